The automation tests say little about the run that is read from the environment. They expect a run to be returned, but they do not look at what it holds, and they never try leaving `ZINTRA_SHOT` unset. The rule that a delay below 1 falls back to the default is untested too. Please cover these: when a run is read, which window, shots and actions it carries, that those actions work on the real widgets, and how a delay is chosen. Test variables must also be cleared when a test stops early, so a failure cannot disturb later tests.

The opening comment says that these tests cover the helpers of a run driven by environment variables, and it lists action parsing, list splitting, shot naming, window order and path resolution. Two parts of the same interface are absent from that list: the choice of a delay, and the contents of the run that `read_automation_run` builds. Both sit at the start of an automated run, so a mistake there affects everything that follows.

The existing test about ignored steps does call the reader. It keeps `ZINTRA_SHOT` set to `first.png` through all its cases, and its comment says that each case expects a run to be returned. That is a check for presence. A reader that swapped the two shot paths, dropped the window or left the action list unsplit would still return a run, and that expectation would still hold.

The header gives enough of the contract to test more. It says that there is no run when `ZINTRA_SHOT` is not set, that `first_shot` and `final_shot` come from `ZINTRA_SHOT` and `ZINTRA_SHOT2`, and that `actions` is `ZINTRA_CLICK` split at commas. It also says that `automation_delay` returns the requested delay, or the default when the request is below 1. I want expectations that follow from those sentences and from nothing else.

Before adding more tests that set variables, I want to fix the cleanup. At present the ignored-steps test unsets the three variables in a loop at its very end, with a comment that they are process-wide. This works as long as control reaches the loop. The new tests need `ASSERT_TRUE` before they dereference an optional, and a failed assertion returns from the test body at once, so a trailing loop would be skipped and the values would leak into later tests.

A small guard object solves this, because its destructor runs on any return from the test body. It also clears the variables in its constructor, so that a test starts from a known state even if the shell that launches the test program exports one of them. That matters most for the check that no run exists without `ZINTRA_SHOT`, which would otherwise depend on the caller's environment.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious place for the cleanup. I decide against it because one of the new tests needs the `WidgetTree` fixture as well as clean variables, and a test has only one fixture. A local guard works in plain `TEST` bodies and in `TEST_F` bodies alike. The ignored-steps test takes the guard too, which makes its own loop redundant, and its cases stay as they are. The guard is not copyable, since a copy would clear the variables at an unexpected moment.

For the delay I use a short table. The boundary is what matters: a request of 0 with a default of 200 must give 200, whereas a request of 1 with the same default must give 1. Negative requests belong to the same side as 0, so -1 with 200 gives 200 and -5000 with 100 gives 100. Requests of 2 with a default of 1, and 350 with a default of 100, show that a valid request wins even when it is larger than the default. A comparison that treated 1 as invalid would fail on the third row.

For the presence rule, one test moves through four states. With no variable set there is no run. With `ZINTRA_CLICK` and `ZINTRA_SHOT2` set there is still no run, because neither asks for a first shot. Once `ZINTRA_SHOT` is set a run appears, and when it is unset again the run is gone. The last step also shows that the reader looks at the environment on each call and does not remember an earlier answer.

For the contents, I compare the window pointer, both shot paths and the action list. Take `ZINTRA_CLICK` as `Save, Name=Ada,`. Under the present expectations this input passes as soon as any run comes back. With the new test the list must be exactly `Save` and ` Name=Ada`: the space after the comma stays, because the header says that splitting trims nothing, and the trailing comma adds no empty action. A second input, `Name=a=b,,Dialog/Save`, must give `Name=a=b` and `Dialog/Save`, so that neither the second equals sign nor the slash is touched at this stage.

The case without a final shot needs one check of its own: `final_shot` must be empty, since the header defines that as the signal to quit after the first shot. I leave `ZINTRA_CLICK` unset there. Setting it would bring in the ignored-steps message, which already has its own test. I also do not assert what `actions` holds in that case, because the header does not spell out the default step.

Checking the fields alone does not show that a list read this way can be used. I therefore add a `WidgetTree` test that reads a run for the fixture's main window and passes each of its actions to `automation_act`, using the window stored in the run. The list is ` Pane / Toggle ,,Dialog/Search Field=a=b, Dialog / Save`. It contains blanks around segments, an empty piece, a text with an equals sign and a nested dialog, so splitting and parsing have to agree with each other. The expected effects are one click on the toggle, one change callback with `a=b`, and a press at (5, 5) on the save probe.

I considered driving that test through `make_automation_step` and waiting for the shots. The header says that `automation_finish` ends with a quit, and a second quit in the same process adds an interaction that has nothing to do with reading variables. Acting directly is synchronous, writes no files and needs no timeout. The timer chain keeps its own test, which follows the new one, so the opening comment stays right in calling it the last test.

Two things I deliberately leave unasserted. The header says that a `ZINTRA_SHOT` that is set but empty still runs, but Qt documents that `qputenv` with an empty value removes the variable on Windows, so the same check would mean different things on different platforms. The delays stored in a run are the other one: the header does not name the variables behind them, and a developer's environment could set them. Testing `automation_delay` directly covers the rule without that dependency.

The remaining changes are small. The file needs `<optional>`, because the tests now name `std::optional<AutomationRun>`, and the opening comment should mention the two new subjects. No production code has to change, since the expectations come from what the header already promises. When an expectation in the table of action lists fails, its message carries the `ZINTRA_CLICK` value, so that the failing row can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the automation helpers that a run driven by environment variables uses. It covers reading
  * one action string into path segments and optional text, splitting a comma list of actions, and
- * naming the shots of extra windows. It also covers ordering windows, resolving widget paths
+ * naming the shots of extra windows. It covers choosing a delay and reading a whole run from the
+ * environment variables. It also covers ordering windows, resolving widget paths
  * across them, and pressing or typing into the widget found. The last test runs the timer chain
  * that performs the actions and then writes the shots. The WidgetTree fixture builds a main window
  * with a child dialog, a second visible window and a hidden parentless widget, afresh for each
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,29 @@
     EXPECT_EQ(split_actions("Toggle"), std::vector<std::string>{"Toggle"});
 }
 
+struct DelayCase {
+    int requested_ms;
+    int default_ms;
+    int expected_ms;
+};
+
+TEST(AutomationDelays, ARequestBelowOneTakesTheDefault) {
+    // 1 is the smallest delay that can be asked for. A valid request wins over the default,
+    // whichever of the two is larger.
+    const DelayCase cases[] = {
+        {0, 200, 200},
+        {-1, 200, 200},
+        {1, 200, 1},
+        {-5000, 100, 100},
+        {2, 1, 2},
+        {350, 100, 350},
+    };
+    for (const DelayCase& c : cases) {
+        EXPECT_EQ(automation_delay(c.requested_ms, c.default_ms), c.expected_ms)
+            << c.requested_ms << ", " << c.default_ms;
+    }
+}
+
 TEST(AutomationShots, OtherWindowsAreNamedFromTheFinalShotsFileName) {
     // The file's extension is replaced, or ".png" is added when it has none. "out.d/final" shows
     // that a dot in the directory is no extension, and "a.b.png" keeps "a.b" whole.
@@ -93,6 +118,23 @@
         qunsetenv(name);
     }
 }
+
+// Unsets the automation variables at the start and at the end of a test. They are process-wide,
+// so later tests must not see them, even when a failed assertion leaves the test early.
+class VariablesGuard {
+public:
+    VariablesGuard() { clear(); }
+    ~VariablesGuard() { clear(); }
+    VariablesGuard(const VariablesGuard&) = delete;
+    VariablesGuard& operator=(const VariablesGuard&) = delete;
+
+private:
+    static void clear() {
+        for (const char* name : {"ZINTRA_SHOT", "ZINTRA_CLICK", "ZINTRA_SHOT2"}) {
+            qunsetenv(name);
+        }
+    }
+};
 
 struct IgnoredStepsCase {
     const char* click;       // ZINTRA_CLICK; null leaves it unset
@@ -112,6 +154,7 @@
         {"Save", "final.png", false},
     };
     QWidget window;
+    const VariablesGuard guard;
     // Kept set through every case, and each case expects read_automation_run to return a run.
     qputenv("ZINTRA_SHOT", "first.png");
     for (const IgnoredStepsCase& c : cases) {
@@ -126,10 +169,56 @@
                          : "")
             << (c.click ? c.click : "unset") << ", " << (c.final_shot ? c.final_shot : "unset");
     }
-    // The variables are process-wide, so later tests must not see them.
-    for (const char* name : {"ZINTRA_SHOT", "ZINTRA_CLICK", "ZINTRA_SHOT2"}) {
-        qunsetenv(name);
-    }
+}
+
+TEST(AutomationRun, NoRunIsReadWhileTheFirstShotIsUnset) {
+    // Steps and a final shot do not ask for a run by themselves. The variables are read afresh on
+    // each call, so unsetting the first shot takes the run away again.
+    const VariablesGuard guard;
+    QWidget window;
+    EXPECT_FALSE(read_automation_run(&window).has_value()) << "no variable is set";
+    set_variable("ZINTRA_CLICK", "Save");
+    set_variable("ZINTRA_SHOT2", "final.png");
+    EXPECT_FALSE(read_automation_run(&window).has_value()) << "only the other two are set";
+    set_variable("ZINTRA_SHOT", "first.png");
+    EXPECT_TRUE(read_automation_run(&window).has_value());
+    set_variable("ZINTRA_SHOT", nullptr);
+    EXPECT_FALSE(read_automation_run(&window).has_value()) << "the first shot is unset again";
+}
+
+// One ZINTRA_CLICK value with the actions that the run must hold for it.
+struct ReadActionsCase {
+    const char* click;
+    std::vector<std::string> actions;
+};
+
+TEST(AutomationRun, TheRunHoldsItsWindowItsShotsAndItsSplitActions) {
+    // The list is only split here: spaces, '=' and '/' stay for parse_action.
+    const ReadActionsCase cases[] = {
+        {"Save", {"Save"}},
+        {"Save, Name=Ada,", {"Save", " Name=Ada"}},
+        {"Name=a=b,,Dialog/Save", {"Name=a=b", "Dialog/Save"}},
+    };
+    const VariablesGuard guard;
+    QWidget window;
+    set_variable("ZINTRA_SHOT", "first.png");
+    set_variable("ZINTRA_SHOT2", "final.png");
+    for (const ReadActionsCase& c : cases) {
+        set_variable("ZINTRA_CLICK", c.click);
+        const std::optional<AutomationRun> run = read_automation_run(&window);
+        ASSERT_TRUE(run.has_value()) << c.click;
+        EXPECT_EQ(run->main_window, &window) << c.click;
+        EXPECT_EQ(run->first_shot, "first.png") << c.click;
+        EXPECT_EQ(run->final_shot, "final.png") << c.click;
+        EXPECT_EQ(run->actions, c.actions) << c.click;
+    }
+    // An empty final shot is what makes the program quit after the first one.
+    set_variable("ZINTRA_CLICK", nullptr);
+    set_variable("ZINTRA_SHOT2", nullptr);
+    const std::optional<AutomationRun> first_only = read_automation_run(&window);
+    ASSERT_TRUE(first_only.has_value());
+    EXPECT_EQ(first_only->first_shot, "first.png");
+    EXPECT_TRUE(first_only->final_shot.isEmpty());
 }
 
 // A box that records what reaches it.
@@ -314,6 +403,30 @@
     EXPECT_EQ(inputs.size(), 1u) << "a text action without a line edit is skipped";
 }
 
+TEST_F(WidgetTree, ActionsReadFromTheEnvironmentReachTheirWidgets) {
+    const VariablesGuard guard;
+    auto* editor = new EditorWidget();
+    editor->setParent(dialog);
+    editor->setObjectName("Search Field");
+    editor->show();  // added after its window was shown
+    std::vector<std::string> inputs;
+    editor->change_callback = [&](const std::string& text) { inputs.push_back(text); };
+
+    // Blanks around segments, an empty piece and a second '=' all pass through the reading and
+    // are dealt with when the actions are performed.
+    set_variable("ZINTRA_SHOT", "first.png");
+    set_variable("ZINTRA_SHOT2", "final.png");
+    set_variable("ZINTRA_CLICK", " Pane / Toggle ,,Dialog/Search Field=a=b, Dialog / Save");
+    const std::optional<AutomationRun> run = read_automation_run(&main);
+    ASSERT_TRUE(run.has_value());
+    for (const std::string& action : run->actions) {
+        automation_act(run->main_window, action);
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(inputs, std::vector<std::string>{"a=b"});
+    EXPECT_EQ(save->press_position, QPointF(5, 5));
+}
+
 // make_automation_step yields a shared function. Calling it runs the first action at once and
 // schedules the rest on timers that hold the function. After the final shot nothing holds it.
 TEST_F(WidgetTree, TheChainHoldsItselfOnlyThroughItsPendingTimer) {
